The audio callback in the worker resources test ignores its user data and writes one fixed sample value. The test therefore cannot show that the pointer given to a stream reaches its callback, and two streams would sound the same. We want coverage for two audio streams that one worker starts and that play at the same time. Each should deliver its own audio to its own sink, get buffers of the configured size, and fall silent when stopped while the other keeps playing. Plug-ins rely on this behaviour, and the present checks would miss a mix-up.

FillAudio is the callback that the test hands to pp::Audio. It leaves its third parameter unnamed and fills the buffer with 1234, whatever stream it runs for. The one stream in the existing test is created with nullptr as user data, which matches that. As a result the test proves that a callback ran and that its samples reached a sink, but it says nothing about the pointer that the C signature PPB_Audio_Callback carries.

That pointer is how a real plug-in tells one stream from another. If the host dropped it, or gave one stream the pointer of another, the present check on the first captured sample would still pass, because 1234 is written in either case. The cause of the gap is therefore in the callback itself: its output does not depend on anything that belongs to the stream.

I give the callback a small state object per stream, named Tone, which holds the sample value to play, the byte length of the last buffer and a count of calls. FillAudio casts user_data to that type, writes the value and records the other two. The two records are atomics because the audio thread writes them while the test thread reads them.

Consider a 2048-byte buffer. At two bytes per sample the loop writes 1024 samples. Today all of them are 1234, both for a first stream and for a second one, so the two captures could not be told apart. With the new callback, a stream whose tone holds 1234 still gets 1024 samples of 1234, while a stream whose tone holds -4321 gets 1024 samples of -4321, and each tone records the length 2048.

The existing test keeps its meaning. It gets a tone of 1234 and passes its address instead of nullptr, and the check on the first captured sample compares with tone.value, which is the same number. That check becomes slightly stronger, since the value now arrives through the user data. It has to change in any case, because the callback would otherwise dereference a null pointer.

Lifetime needs some care. A fatal assertion can leave the test while a stream is still playing, and the callback must not then write to a destroyed tone. Locals are destroyed in reverse order of declaration, so I declare the tones ahead of the host in both tests. The same holds for the list of sinks, its mutex and its condition variable in the new test, since the factory captures them by reference.

I could have written a second callback with another constant and started one stream with each. That would give two distinguishable sounds with less code, but it would test the function pointer and not the user data, and a host that lost the pointer would still pass. One shared callback with two different pointers puts the difference exactly where the coverage is missing.

I put the two streams in a test of their own. The existing case already covers a surface, an image and one stream, and its sink slot holds a single pointer that a second stream would overwrite. A separate case also says more clearly what broke when it fails. The host header allows one PluginHost at a time, and the first one is gone when its test returns, so a second host in the next test is within that rule. It does rely on LoadOwnEntries working again in the same process, which is probably so but still has to be checked.

HostOptions documents that the factory makes the sink of each stream, but not which thread calls it. I therefore guard the list with a mutex and wait on a condition variable until it holds two sinks, with the same 20-second limit that the file uses for its other waits. For the same reason I do not assume that the first sink belongs to the first stream. The first sample in each capture decides which tone it is compared with.

The comparison then covers the whole first buffer, not just one sample. I wait for as many frames as the configuration asks for, which is two samples per frame in stereo, and expect every one of them to match. If both sinks carried the same tone, one of the two entries in sink_of would stay null and the assertion on it would fail. If a capture mixed the tones, the sample loop would fail and name the index.

The recorded length pins down the buffer size. The audio headers describe 16-bit stereo with the configured frame count per callback, so a frame takes four bytes and the length should be frames * 4. With a count of 512 that is 2048. I compare with the value that RecommendSampleFrameCount returned and not with a literal, because the recommendation may differ from the 512 that was requested.

Stopping is the last part. The header promises that StopPlayback returns once no callback is running, so I read the first tone's call count directly after the stop. Comparing it again at once would prove little, and a sleep would be arbitrary. Instead I wait until the second sink has received two more buffers, then compare. That gives a stray callback time to show itself, and it also proves that stopping one stream leaves the other playing.

The new test needs no surface, image or pp::Instance pointer, since InstanceHandle can be made from the instance number directly. Both stops run on the test's own thread, which is not the plug-in's main thread either, and the audio calls are marked as allowed from any thread. At the end the streams are dropped on the main thread while the host still exists, as the existing test does with its resources. The file needs the standard headers for atomics, condition variables, mutexes and vectors, and nothing outside the test changes.

@@ -3,8 +3,12 @@
 // stays free. The test program hosts its own small plug-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ppapi/cpp/audio.h"
 #include "ppapi/cpp/audio_config.h"
@@ -28,12 +32,24 @@
   }
 };
 
-// The length counts bytes and a sample takes two, so a 4096-byte buffer gets 2048 samples. The
-// constant value lets the test recognise its own audio in the sink.
-void FillAudio(void* buffer, uint32_t length, void*) {
+// What one stream plays and what its callback was given. The audio thread writes the atomics while
+// the test reads them.
+struct Tone {
+  int16_t value;
+  std::atomic<uint32_t> length{0};  // bytes of the last buffer
+  std::atomic<int> calls{0};
+};
+
+// The user data is the stream's Tone. The length counts bytes and a sample takes two, so a
+// 4096-byte buffer gets 2048 samples. The tone's value lets a test recognise the stream's audio in
+// the sink.
+void FillAudio(void* buffer, uint32_t length, void* user_data) {
+  auto* tone = static_cast<Tone*>(user_data);
   auto* samples = static_cast<int16_t*>(buffer);
   for (uint32_t i = 0; i < length / 2; ++i)
-    samples[i] = 1234;
+    samples[i] = tone->value;
+  tone->length = length;
+  ++tone->calls;
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
 namespace {
 
 TEST(WorkerResourcesTest, SurfacesImagesAndAudioFromAWorker) {
+  // Declared before the host, so that it outlives the stream whose callback uses it.
+  Tone tone{1234};
   // The host owns the sink, and this shared slot keeps only a raw pointer to it. The slot is
   // filled when the host calls the factory, so it is read after playback has started.
   auto sink_made = std::make_shared<CaptureAudioSink*>(nullptr);
@@ -100,7 +118,7 @@
     const uint32_t frames = pp::AudioConfig::RecommendSampleFrameCount(
         handle, PP_AUDIOSAMPLERATE_44100, 512);
     pp::AudioConfig config(handle, PP_AUDIOSAMPLERATE_44100, frames);
-    audio = pp::Audio(handle, config, &FillAudio, nullptr);
+    audio = pp::Audio(handle, config, &FillAudio, &tone);
     started = audio.StartPlayback();
   });
   worker.join();
@@ -124,7 +142,7 @@
 
   ASSERT_NE(*sink_made, nullptr);
   ASSERT_TRUE((*sink_made)->WaitForFrames(512, std::chrono::seconds(20)));
-  EXPECT_EQ((*sink_made)->samples()[0], 1234);
+  EXPECT_EQ((*sink_made)->samples()[0], tone.value);
   std::thread stopper([&] { EXPECT_TRUE(audio.StopPlayback()); });
   stopper.join();
   // Assigning empty objects drops the resources on the main thread while the host still exists.
@@ -136,5 +154,78 @@
   });
 }
 
+TEST(WorkerResourcesTest, TwoAudioStreamsFromAWorkerKeepTheirOwnUserData) {
+  // Declared before the host, so that they outlive the streams and the factory that use them.
+  Tone tones[2] = {{1234}, {-4321}};
+  std::mutex mutex;
+  std::condition_variable sinks_changed;
+  std::vector<CaptureAudioSink*> sinks;
+  HostOptions options;
+  options.audio_sink_factory = [&] {
+    auto sink = std::make_unique<CaptureAudioSink>();
+    std::lock_guard<std::mutex> lock(mutex);
+    sinks.push_back(sink.get());
+    sinks_changed.notify_all();
+    return std::unique_ptr<AudioSink>(std::move(sink));
+  };
+  PluginHost host(std::move(options));
+  std::string error;
+  ASSERT_TRUE(host.LoadOwnEntries(&error)) << error;
+  PP_Instance id = host.CreateInstance({});
+  ASSERT_NE(id, 0);
+
+  pp::Audio audio[2];
+  bool started[2] = {false, false};
+  uint32_t frames = 0;
+  std::thread worker([&] {
+    pp::InstanceHandle handle(id);
+    frames = pp::AudioConfig::RecommendSampleFrameCount(
+        handle, PP_AUDIOSAMPLERATE_44100, 512);
+    pp::AudioConfig config(handle, PP_AUDIOSAMPLERATE_44100, frames);
+    for (int i = 0; i < 2; ++i) {
+      audio[i] = pp::Audio(handle, config, &FillAudio, &tones[i]);
+      started[i] = audio[i].StartPlayback();
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(started[0]);
+  ASSERT_TRUE(started[1]);
+  ASSERT_GT(frames, 0u);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(sinks_changed.wait_for(lock, std::chrono::seconds(20),
+                                       [&] { return sinks.size() == 2; }));
+  }
+
+  // The sinks may be made in either order, so the first sample tells whose sink it is.
+  CaptureAudioSink* sink_of[2] = {nullptr, nullptr};
+  for (CaptureAudioSink* sink : sinks) {
+    ASSERT_TRUE(sink->WaitForFrames(frames, std::chrono::seconds(20)));
+    const std::vector<int16_t> samples = sink->samples();
+    ASSERT_GE(samples.size(), frames * 2);
+    const int owner = samples[0] == tones[0].value ? 0 : 1;
+    for (uint32_t i = 0; i < frames * 2; ++i)
+      ASSERT_EQ(samples[i], tones[owner].value) << "sample " << i;
+    sink_of[owner] = sink;
+  }
+  ASSERT_NE(sink_of[0], nullptr);
+  ASSERT_NE(sink_of[1], nullptr);
+  // A stereo frame of 16-bit samples takes four bytes.
+  EXPECT_EQ(tones[0].length.load(), frames * 4);
+  EXPECT_EQ(tones[1].length.load(), frames * 4);
+
+  // Two more buffers of the second stream give a late callback of the first time to show.
+  EXPECT_TRUE(audio[0].StopPlayback());
+  const int calls = tones[0].calls.load();
+  EXPECT_TRUE(sink_of[1]->WaitForFrames(sink_of[1]->frames() + frames * 2,
+                                        std::chrono::seconds(20)));
+  EXPECT_EQ(tones[0].calls.load(), calls);
+  EXPECT_TRUE(audio[1].StopPlayback());
+  host.RunOnMainThread([&] {
+    for (pp::Audio& stream : audio)
+      stream = pp::Audio();
+  });
+}
+
 }  // namespace
 }  // namespace lorvan::ppapi
